The whole part of a price misbehaves at the ends of its range. Typing 150 with a maximum of 100 gives 100, but typing a number too long for a 32-bit integer gives 0, so one extra digit silently turns a large price into nothing. Without a maximum, spinning up from 2147483647 overflows. Lowering the maximum below the current whole part changes the value without calling `OnChange`.

Oversized input should give the largest allowed whole part, which is 2147483646 when no lower maximum applies. Spinning up from there should wrap to 0, and a cut by a new maximum should be reported.

The whole part has an upper limit, but the places that touch it do not agree on what happens there. `SetWholeValue` raises negative numbers to 0 and cuts anything above `maxWhole_`, provided `maxWhole_` is above 0. Typed text, the up spin and `SetMaxWhole` each have a case that this rule does not cover properly.

The typed case is the most harmful one. `WholeTyped` converts the digits with `toInt(&ok)` and then passes `ok ? whole : 0` to the model. The conversion fails for two different reasons: there are no digits yet, or the number does not fit in an `int32_t`. Zero is right for the first reason and wrong for the second, yet both end up as 0.

With a maximum of 100, typing 300000000 converts correctly, and `SetWholeValue` cuts it to 100. One more 0 makes it 3000000000, `ok` becomes false, and the model drops from 100 to 0. With the new handling, the longer text gives the general limit of 2147483646 first, and `SetWholeValue` then cuts that to 100 as well. An empty text, or a minus sign alone, still gives 0, because the digits are empty in both cases.

By the time the number is converted, the text should hold only ASCII digits after an optional sign, since `kept` comes from a filter that I expect to have dropped everything else. A failed conversion of a non-empty text can therefore only mean that the number is too large. That lets me tell the two reasons apart with a simple check for emptiness, without parsing into a wider type. A wider type would only move the same failure to a longer text.

The second case is the up spin. In `SpinWhole` the wrap to 0 is tied to `maxWhole_ > 0`, so without a maximum the code always computes `whole_ + 1`. If `whole_` is 2147483647, that addition overflows a signed integer, which is undefined behaviour. The carry in `SpinFraction` adds 1 in the same way and has the same weakness. Saturating the typed text would make such large values easier to reach, so the two problems belong together.

I could guard each addition separately, but `SetValue` already suggests a better rule. It limits its input to one below the `int32_t` maximum, exactly so that its own carry can add 1 safely. If every path into `whole_` respects that same bound, both spins are safe by construction. The bound becomes a named constant, `kWholeLimit`, and `LargestWhole` combines it with the configured maximum. `SetValue` then uses the constant, and its results stay the same.

The alternative is to allow 2147483647 as a whole part and check before each addition. That would leave `SetValue` with a different top from the setter, so a whole part of 2147483647 that passes through `SetValue` again would lose 1. One shared limit avoids this. The price is that a caller who passes 2147483647 to `SetWholeValue` now gets 2147483646. I accept that, because no realistic price comes near this number.

For the up spin at the limit I have to choose between staying there and wrapping. The existing rule wraps at a configured maximum, so I apply it to the general limit too: 2147483646 goes to 0 when there is no maximum. With a maximum of 12, going up from 12 still gives 0 and going up from 11 still gives 12. A maximum set to 2147483647 is also covered, since the comparison uses the effective limit rather than `maxWhole_` itself. Going down from 0 still passes -1 to the setter and remains at 0.

The fraction carry needs no different statements. It sets the fraction to 0 and hands `whole_ + 1` to `SetWholeValue`, which cuts the result back to the limit. So at the top of the range the whole part stays while the fraction returns to 0, which is what already happens today at a configured maximum. Whether the carry ought to stop there instead is a separate question about behaviour, and I leave it alone. The comment there should say what happens at the limit, because the safety of the addition now rests on it.

The third case is `SetMaxWhole`. It cuts `whole_` directly and returns without calling `Changed`, although the header promises that `OnChange` runs after every change of the whole part. With a whole part of 50 and a new maximum of 12, the model holds 12 while nobody is told, so the compact edit would keep showing 50. The new code calls `Changed` after such a cut. It does so only when the number really changes, so setting a maximum that already fits stays silent. Its check for a negative `whole_` can go, because the setter never stores a negative number and the field starts at 0.

The timing of the display during typing should not change. `WholeTyped` still has `typing_` set when it calls the setter, so the user sees the long text as typed, and the limited number appears at `editingFinished`, just as for 150 with a maximum of 100. The sign is still passed on before the whole part, so a typed -3000000000 with a maximum of 100 gives a negative value with a whole part of 100 rather than a negative zero.

Tests should pin down the typed text on both sides of the conversion limit, with and without a maximum, and also the empty text and a lone minus sign. For the model, they should spin up from 2147483646 without a maximum and expect 0, and carry a fraction at the same whole part and expect it to stay. A counter in `OnChange` should rise by one when `SetMaxWhole` cuts 50 to 12, and should not rise when the maximum is 60.

@@ -85,6 +85,32 @@
 
 // --- TPriceEditValue ---
 
+namespace {
+
+// The whole part stays one below the int32_t maximum, so that an up spin or a carry can add 1 to
+// it without overflow.
+constexpr int32_t kWholeLimit = std::numeric_limits<int32_t>::max() - 1;
+
+// The largest whole part under the given MaxWhole; a MaxWhole of 0 or less leaves kWholeLimit.
+int32_t LargestWhole(int32_t maxWhole)
+{
+  return maxWhole > 0 ? std::min(maxWhole, kWholeLimit) : kWholeLimit;
+}
+
+// Reads a typed whole part, which holds nothing but digits. No digits give 0; a number too large
+// for int32_t gives kWholeLimit, so that one digit too many does not turn the price into 0.
+int32_t WholeFromDigits(const QString& digits)
+{
+  if (digits.isEmpty())
+    return 0;
+  bool ok = false;
+  const int32_t whole = digits.toInt(&ok);
+  // With digits alone, toInt fails only when the number is out of range.
+  return ok ? whole : kWholeLimit;
+}
+
+}  // namespace
+
 void TPriceEditValue::Changed()
 {
   if (OnChange)
@@ -94,17 +120,18 @@
 void TPriceEditValue::SetMaxWhole(int32_t max)
 {
   maxWhole_ = max;
-  if (whole_ < 0)
-    whole_ = 0;
-  if (maxWhole_ > 0 && whole_ > maxWhole_)
-    whole_ = maxWhole_;
+  const int32_t largest = LargestWhole(maxWhole_);
+  if (whole_ <= largest)
+    return;
+  // A lower maximum cuts the whole part. That is a change like any other, so OnChange reports it
+  // and the edit shows the number that the model holds.
+  whole_ = largest;
+  Changed();
 }
 
 void TPriceEditValue::SetWholeValue(int32_t whole)
 {
-  whole_ = std::max(whole, 0);
-  if (maxWhole_ > 0 && whole_ > maxWhole_)
-    whole_ = maxWhole_;
+  whole_ = std::clamp(whole, 0, LargestWhole(maxWhole_));
   Changed();
 }
 
@@ -135,8 +162,8 @@
   if (!std::isfinite(v))
     v = 0.0;
   const bool negative = v < 0;
-  // One below the int32_t maximum leaves room for the carry below to add 1 without overflow.
-  const double m = std::min(std::fabs(v), double(std::numeric_limits<int32_t>::max() - 1));
+  // kWholeLimit leaves room for the carry below to add 1 without overflow.
+  const double m = std::min(std::fabs(v), double(kWholeLimit));
   int32_t whole = int32_t(std::trunc(m));
   int32_t fraction = 0;
   if (denominator_ > 0) {
@@ -166,9 +193,10 @@
 
 void TPriceEditValue::SpinWhole(bool up)
 {
-  // Up from the maximum wraps to 0; down from 0 stays there, as SetWholeValue limits it.
+  // Up from the largest whole part wraps to 0, whether MaxWhole or kWholeLimit sets it; down from
+  // 0 stays there, as SetWholeValue limits it.
   if (up)
-    SetWholeValue(maxWhole_ > 0 && whole_ == maxWhole_ ? 0 : whole_ + 1);
+    SetWholeValue(whole_ == LargestWhole(maxWhole_) ? 0 : whole_ + 1);
   else
     SetWholeValue(whole_ - 1);
 }
@@ -181,7 +209,8 @@
       SetFractionValue(fraction_ + 1);
     } else {
       // Past the largest fraction it wraps to 0 and carries: 1 and 31 of 32 become 2 and 0.
-      // Without SpinWithCarry the whole part stays.
+      // Without SpinWithCarry the whole part stays. It also stays when it is already the largest
+      // one: kWholeLimit keeps the addition in range, and SetWholeValue cuts the result.
       SetFractionValue(0);
       if (SpinWithCarry)
         SetWholeValue(whole_ + 1);
@@ -370,13 +399,12 @@
   }
   const bool negative = kept.startsWith(QLatin1Char('-'));
   const QString digits = negative ? kept.mid(1) : kept;
-  bool ok = false;
-  const int32_t whole = digits.toInt(&ok);
   // A sign without a value is kept for the digits still to come.
   model_.SetNegative(negative);
   // With typing_ still set, OnChange emits Changed but leaves the edit as typed; with a maximum of
-  // 100, a typed 150 gives 100 in the model and shows so at editingFinished.
-  model_.SetWholeValue(ok ? whole : 0);
+  // 100, a typed 150 gives 100 in the model and shows so at editingFinished. So does 3000000000,
+  // which no int32_t can hold.
+  model_.SetWholeValue(WholeFromDigits(digits));
   typing_ = false;
 }
 
